Looking up one key in a theme file builds new strings for lines that are not the one wanted. Every section header and every key passed on the way has its name copied just to be compared, and `ReadInteger` and `ReadBool` copy a value only to parse a number from it. The rules for what a line is are also spread over several small helpers, some of which expect a trimmed line and some a raw one.

Lookups should compare and parse in place, with the form of a line decided once. Every value read and every text written must stay exactly as today.

A lookup here is a linear walk. `Read` asks `FindSection` for the section, then `FindKey` for the key within it, and then takes the value from the line that was found. Walking is fine for a small INI text. What bothers me is what each step does to lines that turn out not to match.

`FindSection` calls `TrimControls` on each line and, for a header, `SectionName` makes a substring with `mid` and trims that again. `FindKey` calls `KeyOf`, which trims the line once more, makes a substring with `left(eq)` and trims that. All those strings exist for one `SameName` call and are then thrown away. The theme reader asks for its entries one key at a time through `ReadString`, `ReadInteger` and `ReadBool`, so the same headers and keys are probably copied again for each entry.

The second problem is the shape of the helpers. `IsSectionLine` and `SectionName` take text that the caller must already have trimmed, while `KeyOf` and `ValueOf` take the raw line. `ValueOf` searches for the "=" that `KeyOf` has already located, and it relies on the caller to pass only a line that has a key. The blank test in `WriteString` is a further small copy of the trimming rule. To know what counts as a section, a comment or a key, one has to read all of these together.

I solve both with one function, `ParseLine`, which takes a `QStringView` and returns a small struct: the kind of line, its name and its value. The kinds are blank, comment, section, key and other, where other means text without a "=". The name and the value are views into the line that was passed in, so classifying a line creates no string. `FindSection`, `FindKey`, `Read`, `ReadInteger` and `WriteString` then ask the same function instead of each combining helpers.

The obvious alternative is to keep a parsed index of sections and keys beside `m_lines`. I decide against it. `WriteString` replaces and inserts lines, so an index would have to be kept in step with every insertion, and the rule that the first duplicate wins would have to be repeated while building it. It would also need new members in the class. Once the copies are gone, the walk itself is cheap enough for files of this kind.

Trimming has to stay precisely what it is. `QStringView::trimmed` is not a substitute, because it also removes other Unicode spaces, such as a no-break space, and it does not remove every control character. `TrimControls` takes off codes 0 to 32 and nothing else. Its header also provides `IsBlankOrControl`, which is that very test for one character, so `TrimmedView` uses it from both ends and returns the part between.

As an example, take the line `  Color = "0x10" ` and `ReadInteger` with the key `color`. Today `KeyOf` trims the line, finds the "=" at index 6 of the trimmed text, copies `Color ` and trims that to `Color`, which matches without regard to case. `ValueOf` then searches for the "=" again, produces `0x10` without its quotes, and `ParseInteger` returns 16. With `ParseLine` the same line gives the kind `Key`, the name `Color` and the value `0x10`, all as views, and the result is again 16.

Headers have their own odd cases, which I keep. `[ Calendar ] x` has the name `Calendar`, because only the text up to the first "]" counts. `[Calendar` without a closing bracket has the name `Calendar` as well: today that is the `mid(1, -1)` case, and in `ParseLine` it is a plain `mid(1)`. The order of the tests also matters. A line such as `;Color=1` is a comment although it contains a "=", and `[a=b]` is a section, so the comment and section tests come before the search for the "=".

`ReadInteger` currently goes through `Read`, which has to return a `QString`. To parse straight from the line, the number rules must accept a view, but `ParseInteger` is public, takes a `const QString&` and is called directly by tests. I therefore leave its signature alone, move its rules into `NumberOf`, and let both `ParseInteger` and `ReadInteger` call that. `ReadBool` benefits without being touched, since it calls `ReadInteger`.

Moving the number rules is also a chance to separate the two forms they mix, as long as the limits stay the same. The present check refuses a hexadecimal value longer than 10 characters including `0x`, which is the same as more than eight digits after it. So `0xFFFFFFFF` still gives -1 and `0x100000000` is still refused. A bare `0x` has length 2, so it is not treated as hexadecimal; it goes to the decimal branch, where the `x` makes it fail, as now.

The decimal limits need the same care. The loop allows the running number to reach 2147483648 and the range is checked after the sign is applied. That is why `-2147483648` is accepted while `2147483648` is not, and `DecimalNumber` keeps both steps. A lone `-` or `+` and an empty value leave no digits and give nothing, so `ReadInteger` returns its default for them.

`Written` decides whether a value needs quotes by comparing it with what `Unquoted` makes of it. `Unquoted` now returns a part of the text it was given, so the two differ exactly when their lengths differ, and comparing the sizes is sufficient. For ` a` the size goes from 2 to 1 and the value is written as `" a"`; for `a'b` both sizes are 3 and it is written as it stands. The view is no longer in use when `value` is reassigned, so nothing points into the old buffer.

That lifetime is the one new risk, and I state it in a comment on the struct. In the const readers the views point into strings held by `m_lines`, which do not change during the call, and `Read` turns its view into a `QString` of its own before returning. In `WriteString` the parsed line is used only for its kind while looking for the place to insert, and `m_lines.insert` comes after that loop. No view is stored in the object.

Since results must not change, the existing tests are the main safeguard, including the fuzz check that a written value reads back as it was given. What I would want pinned down are the cases where a slip in the rewrite would show: a key whose name has blanks around it, a header without its "]", a comment that contains a "=", a no-break space at the end of a value, a value that consists of a single quote character, and the numbers at both ends of the 32-bit range. A key added to a section that is followed by lines holding only blanks should still land before those lines.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,40 +21,59 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool IsSectionLine(const QString& trimmed) {
-    return trimmed.startsWith(QLatin1Char('['));
-}
-
-QString SectionName(const QString& trimmed) {
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    return TrimControls(trimmed.mid(1, close < 0 ? -1 : close - 1));
-}
-
-// The key of a line, or nothing for a line that holds none (blank, comment, section, no "=").
-std::optional<QString> KeyOf(const QString& line) {
-    const QString trimmed = TrimControls(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || IsSectionLine(trimmed))
-        return std::nullopt;
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq < 0) return std::nullopt;
-    return TrimControls(trimmed.left(eq));
+// The text trimmed as TrimControls trims it, as a part of the text given and not a copy.
+QStringView TrimmedView(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsBlankOrControl(text[start])) ++start;
+    while (end > start && IsBlankOrControl(text[end - 1])) --end;
+    return text.mid(start, end - start);
 }
 
 // The value a line's text after its "=" stands for: trimmed, and one pair of enclosing quotes taken off.
-QString Unquoted(const QString& text) {
-    QString value = TrimControls(text);
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
-
-QString ValueOf(const QString& line) {
-    return Unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+// It is a part of the text given.
+QStringView Unquoted(QStringView text) {
+    const QStringView value = TrimmedView(text);
+    if (value.size() < 2) return value;
+    const QChar first = value.front();
+    const bool quoted =
+        (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,
+    Key,
+    Other, // text without a "="
+};
+
+// What a line holds. The views point into the line parsed and are good only while it is unchanged.
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    QStringView Name;  // the section's or the key's, trimmed
+    QStringView Value; // the key's, trimmed and unquoted
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(QStringView line) {
+    const QStringView text = TrimmedView(line);
+    if (text.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (text.startsWith(QLatin1Char(';'))) return {LineKind::Comment, {}, {}};
+    if (text.startsWith(QLatin1Char('['))) {
+        // A header without its "]" is named by the rest of the line.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QStringView name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        return {LineKind::Section, TrimmedView(name), {}};
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimmedView(text.left(eq)), Unquoted(text.mid(eq + 1))};
 }
 
 // The text of bytes that are UTF-8 throughout; nothing for any other bytes.
@@ -77,8 +97,53 @@
 QString Written(QString value) {
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
-    if (Unquoted(value) != value) value = QLatin1Char('"') + value + QLatin1Char('"');
+    // What reading keeps is a part of the value, so it differs only when it is shorter.
+    if (Unquoted(value).size() != value.size()) value = QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The number a hexadecimal digit stands for; -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Up to eight hexadecimal digits: the whole 32 bits, the sign bit included.
+std::optional<int> HexNumber(QStringView digits) {
+    if (digits.size() > 8) return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c.unicode());
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<quint32>(digit);
+    }
+    return static_cast<int>(number);
+}
+
+// An optional sign and decimal digits, nothing else, within 32 bits.
+std::optional<int> DecimalNumber(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > qint64(INT32_MAX) + 1) return std::nullopt;
+    }
+    if (negative) number = -number;
+    if (number > INT32_MAX || number < INT32_MIN) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The number a value stands for: hexadecimal after "0x", decimal otherwise.
+std::optional<int> NumberOf(QStringView value) {
+    if (value.size() > 2 && value[0] == QLatin1Char('0') &&
+        (value[1] == QLatin1Char('x') || value[1] == QLatin1Char('X')))
+        return HexNumber(value.mid(2));
+    return DecimalNumber(value);
 }
 
 } // namespace
@@ -137,13 +202,13 @@
 TProfileFile::Found TProfileFile::FindSection(const QString& section) const {
     Found found;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = TrimControls(m_lines[i]);
-        if (!IsSectionLine(trimmed)) continue;
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.Kind != LineKind::Section) continue;
         if (found.Section >= 0) {
             found.End = i;
             return found;
         }
-        if (SameName(SectionName(trimmed), section)) found.Section = i;
+        if (SameName(line.Name, section)) found.Section = i;
     }
     if (found.Section >= 0) found.End = static_cast<int>(m_lines.size());
     return found;
@@ -152,8 +217,8 @@
 int TProfileFile::FindKey(const Found& section, const QString& key) const {
     if (section.Section < 0) return -1;
     for (int i = section.Section + 1; i < section.End; ++i) {
-        const auto k = KeyOf(m_lines[i]);
-        if (k && SameName(*k, key)) return i;
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.Kind == LineKind::Key && SameName(line.Name, key)) return i;
     }
     return -1;
 }
@@ -161,7 +226,7 @@
 std::optional<QString> TProfileFile::Read(const QString& section, const QString& key) const {
     const int line = FindKey(FindSection(section), key);
     if (line < 0) return std::nullopt;
-    return ValueOf(m_lines[line]);
+    return ParseLine(m_lines[line]).Value.toString();
 }
 
 QString TProfileFile::ReadString(const QString& section, const QString& key,
@@ -170,42 +235,13 @@
 }
 
 std::optional<int> TProfileFile::ParseInteger(const QString& value) {
-    if (value.size() > 2 && value[0] == QLatin1Char('0') &&
-        (value[1] == QLatin1Char('x') || value[1] == QLatin1Char('X'))) {
-        // Up to eight hexadecimal digits: the whole 32 bits, the sign bit included.
-        if (value.size() > 10) return std::nullopt;
-        quint32 number = 0;
-        for (qsizetype i = 2; i < value.size(); ++i) {
-            const char16_t c = value[i].unicode();
-            const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                              : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                              : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                       : -1;
-            if (digit < 0) return std::nullopt;
-            number = number * 16 + static_cast<quint32>(digit);
-        }
-        return static_cast<int>(number);
-    }
-    // An optional sign and decimal digits, nothing else, within 32 bits.
-    qsizetype i = 0;
-    const bool negative = !value.isEmpty() && value[0] == QLatin1Char('-');
-    if (!value.isEmpty() && (negative || value[0] == QLatin1Char('+'))) ++i;
-    if (i == value.size()) return std::nullopt;
-    qint64 number = 0;
-    for (; i < value.size(); ++i) {
-        if (value[i] < QLatin1Char('0') || value[i] > QLatin1Char('9')) return std::nullopt;
-        number = number * 10 + (value[i].unicode() - '0');
-        if (number > qint64(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (negative) number = -number;
-    if (number > INT32_MAX || number < INT32_MIN) return std::nullopt;
-    return static_cast<int>(number);
+    return NumberOf(value);
 }
 
 int TProfileFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    const auto value = Read(section, key);
-    if (!value) return defaultValue;
-    return ParseInteger(*value).value_or(defaultValue);
+    const int line = FindKey(FindSection(section), key);
+    if (line < 0) return defaultValue;
+    return NumberOf(ParseLine(m_lines[line]).Value).value_or(defaultValue);
 }
 
 bool TProfileFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -227,7 +263,7 @@
     }
     // After the section's last line that is not blank, so the blank line before the next section stays.
     int at = found.End;
-    while (at > found.Section + 1 && TrimControls(m_lines[at - 1]).isEmpty()) --at;
+    while (at > found.Section + 1 && ParseLine(m_lines.at(at - 1)).Kind == LineKind::Blank) --at;
     m_lines.insert(at, line);
 }
 
